`locate` works only on folders typed on the command line, while `logs` already knows which log folders this machine has. To learn where the characters are, a user has to run `logs`, copy its paths and paste them into `locate`.

Let `locate --found` look in the same log folders that `logs` lists, alone or together with folders given by hand. The usage message should show this form. When no folder turns up and none was given, say so on the error stream, print an empty array under `--json`, and exit with 0. `locate` without `--found` keeps requiring a folder, and the output of `logs` stays as it is.

The two commands share a subject but not their knowledge. `RunLogs` works out the machine's log folders by itself: it reads the configured client folders from the program folder, turns them into `TLogFolder` entries with `ConfiguredLogFolders`, and appends what `FindLogFolders` reports below `QDir::homePath()`. `RunLocate` has none of this. It takes its folders from `args` and rejects an empty list with the usage message and status 2.

So the missing piece is a connection, not a new search. The list that `locate` needs is built in the middle of `RunLogs`, between the argument check and the printing, where nothing else can reach it. I move that block into a helper, `MachineLogFolders`, in the anonymous namespace, and both commands call it. Copying the block into `RunLocate` would be shorter to write, but then the two commands could drift apart on what counts as already listed, and the promise that `--found` means the folders of `logs` would stop holding.

The helper takes the program folder as its only parameter. `RunLocate` already has that value, because it calls `TakeHomeOption` just as `RunLogs` does. This matters for the meaning of `--home`: it names the program folder whose configured client folders are read, while the search below the user's own home still starts at `QDir::homePath()`. Both commands therefore read `--home` the same way.

The rule for skipping a found folder moves over unchanged. A found folder is dropped only when its `Gamelogs` is non-empty and equals the `Gamelogs` of a folder already in the list. For example, configured game logs at `/a/Gamelogs/` and a found folder with the same `Gamelogs` give one entry, before and after. A found folder with an empty `Gamelogs` is always appended, even if a configured entry has the same chat logs. `logs` shows both entries today, and I leave that alone because its output must not change.

The obvious alternative is to let a bare `locate` search the machine. I decide against it. Today a bare `locate` is bad usage with status 2, and a script whose folder variable expands to nothing relies on that to notice its mistake. Turning the same call into a search over every prefix on the machine would hide the error and could report characters the caller never asked about. An explicit `--found` leaves the old contract as it is and says at the call site what happens.

The option is taken with `args.removeAll(QStringLiteral("--found")) > 0`, the way `--json` is taken in the line above it. It has to happen before the loop that rejects arguments starting with `--`, because that loop would otherwise refuse it. Giving `--found` twice is harmless, as it is for `--json`, since `removeAll` drops every copy.

Take `locate --found --json` on a machine with one log folder. Today `--json` is removed, `args` still holds `--found`, the loop writes "locate: unknown option: --found", and the command returns 2. Afterwards `found` is true and `args` is empty, so the usage check passes because it refuses an empty list only when `found` is false. The log folders are then appended to `args`, and the command goes on to open the universe.

Next is what exactly to append. A `TLogFolder` offers `Path`, `Chatlogs` and `Gamelogs`, and `LocateCharacters` is documented to accept a client folder, a logs folder, or a chat or game log folder itself. I pass the non-empty `Chatlogs` and `Gamelogs` rather than `Path`. Those are the very folders that were already resolved, so nothing depends on `Path` being expanded a second time in the same way. That second expansion might differ for older clients, which keep their logs under `capture/gamelogs`.

A small helper, `LogPaths`, does this flattening and calls `removeDuplicates` at the end. The duplicates come from the skipping rule above: a folder with chat logs only can be in the list twice, once configured and once found. With `/b/Chatlogs/` in both entries and no game logs, `LogPaths` returns one path instead of two. Reading it twice would not change the answer, since `LocateCharacters` keeps the newest place per character, but it would be wasted work.

Typed folders and `--found` combine. The `isDir` check still runs over the typed folders alone, because the search results are appended only after it. A mistyped folder therefore still gives "locate: not a folder: " with its name and status 2, whether or not `--found` is present. The search results need no such check, since a `TLogFolder` leaves a path empty when that folder does not exist.

There remains the case where `--found` turns up nothing and no folder was typed. I write "locate: no log folders found below " and the home path to `io.Err`, and return 0, as `logs` does when it has nothing to list. Unlike `logs`, the sentence does not go to `io.Out`, because the rows there are meant to be read by other programs. With `--json` an empty array is still printed, so a consumer gets valid JSON in this case too. Returning at this point also avoids opening the universe for no purpose.

The usage message keeps its first line exactly and gains a second one for the `--found` form, so anything that matches the present text still matches. The comment above `RunLocate` and the one at the top of the file need to mention the option as well, since both describe what the commands look at.

A test should build a home folder with a chat log and check that `locate --found` gives the same rows as `locate` with that folder typed. It should also pin a bare `locate` at status 2, an empty home at status 0 with an empty array under `--json`, and a mistyped folder beside `--found` at status 2. For `logs`, a configured folder that is also found should still appear once, and configured folders should still come first, because that code has moved.

@@ -1,5 +1,6 @@
 // corvane-cli logs and locate: the game client's log folders on this machine, those the
-// user configured and those found below $HOME.
+// user configured and those found below $HOME. logs lists them; locate tells where the
+// characters are, from these folders (--found), from folders given by hand, or from both.
 #include "cliuniverse.h"
 #include "commands.h"
 
@@ -21,6 +22,46 @@
 QJsonValue PathOrNull(const QString& Path)
 {
     return Path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Path);
+}
+
+// The log folders of this machine: those of the client folders the user configured in the
+// program folder Home, then those found below the user's home folder that are not already
+// listed.
+QList<TLogFolder> MachineLogFolders(const QString& Home)
+{
+    // The configured folders are those of the program folder's eveclient.cfg.
+    const QStringList clients = ReadTextList(
+        QDir(Home).filePath(QStringLiteral("eveclient.cfg")),
+        [](const QString& Folder) { return TCharacterTracker::WithSeparator(Folder); });
+    // Configured folders go in first, so they lead the list and are the ones a found folder is
+    // checked against.
+    QList<TLogFolder> folders = ConfiguredLogFolders(clients);
+    // A found folder is skipped only when its Gamelogs path is non-empty and equals a listed
+    // folder's. For example, configured Gamelogs /a with found /a is dropped, while a found folder
+    // with no game logs is always added.
+    for (const TLogFolder& found : FindLogFolders(QDir::homePath())) {
+        bool known = false;
+        for (const TLogFolder& folder : folders)
+            known |= !found.Gamelogs.isEmpty() && folder.Gamelogs == found.Gamelogs;
+        if (!known)
+            folders << found;
+    }
+    return folders;
+}
+
+// The chat and game log folders that Folders name, each path once: a folder with chat logs
+// only may be listed both as configured and as found.
+QStringList LogPaths(const QList<TLogFolder>& Folders)
+{
+    QStringList paths;
+    for (const TLogFolder& folder : Folders) {
+        if (!folder.Chatlogs.isEmpty())
+            paths << folder.Chatlogs;
+        if (!folder.Gamelogs.isEmpty())
+            paths << folder.Gamelogs;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -45,23 +86,7 @@
             io.Err << "logs: unknown argument: " << args.first() << "\n";
         return 2;
     }
-    // The configured folders are those of the program folder's eveclient.cfg.
-    const QStringList clients = ReadTextList(
-        QDir(home).filePath(QStringLiteral("eveclient.cfg")),
-        [](const QString& Folder) { return TCharacterTracker::WithSeparator(Folder); });
-    // Configured folders go in first, so they lead the output and are the ones a found folder is
-    // checked against.
-    QList<TLogFolder> folders = ConfiguredLogFolders(clients);
-    // A found folder is skipped only when its Gamelogs path is non-empty and equals a listed
-    // folder's. For example, configured Gamelogs /a with found /a is dropped, while a found folder
-    // with no game logs is always added.
-    for (const TLogFolder& found : FindLogFolders(QDir::homePath())) {
-        bool known = false;
-        for (const TLogFolder& folder : folders)
-            known |= !found.Gamelogs.isEmpty() && folder.Gamelogs == found.Gamelogs;
-        if (!known)
-            folders << found;
-    }
+    const QList<TLogFolder> folders = MachineLogFolders(home);
     // JSON mode prints an array, which is empty when nothing was found; the "no log folders" line
     // exists only in text mode.
     if (json) {
@@ -87,20 +112,23 @@
 }
 
 // corvane-cli locate FOLDER...: where each character is, as the newest of its
-// chat logs (Local) and game logs tells.
+// chat logs (Local) and game logs tells. With --found the log folders that
+// corvane-cli logs lists are read too, and no FOLDER is needed.
 int RunLocate(const QStringList& Args, TCliStreams io)
 {
     QStringList args = Args;
     bool ok = false;
     const QString home = TakeHomeOption(args, &ok);
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool found = args.removeAll(QStringLiteral("--found")) > 0;
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1String("--"))) {
             io.Err << "locate: unknown option: " << arg << "\n";
             return 2;
         }
-    if (!ok || args.isEmpty()) {
-        io.Err << "usage: corvane-cli locate FOLDER... [--json] [--home DIR]\n";
+    if (!ok || (args.isEmpty() && !found)) {
+        io.Err << "usage: corvane-cli locate FOLDER... [--json] [--home DIR]\n"
+               << "       corvane-cli locate --found [FOLDER...] [--json] [--home DIR]\n";
         return 2;
     }
     for (const QString& folder : args)
@@ -108,6 +136,16 @@
             io.Err << "locate: not a folder: " << folder << "\n";
             return 2;
         }
+    // Only the folders given by hand needed the check above: the search lists existing ones.
+    if (found)
+        args += LogPaths(MachineLogFolders(home));
+    // Nothing to read is no failure, as for logs. The message stays out of the rows on io.Out.
+    if (args.isEmpty()) {
+        io.Err << "locate: no log folders found below " << QDir::homePath() << "\n";
+        if (json)
+            io.Out << QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+        return 0;
+    }
     TCliUniverse universe;
     if (!universe.Open(home, io))
         return 1;
